When the suite cannot bind to the host program at startup, the error ends with "is the host installed?" whatever result COM gave, which misleads an operator whose host is installed but cannot start, is denied to the account, or lacks a file. The message should end with advice that fits those common causes, plus elevation and 32/64-bit mismatches, and keep today's question for other results. Likewise, a test stand-in that refuses the simulated node goes unnoticed today. Startup should then fail with a reason, leaving the node's event delivery as it was.

The constructor of `ComAutomationHost` asks COM for the host's class object and, when `hr` is a failure, throws a `std::runtime_error`. The text holds the result from `com::describeResult(hr)`, which is useful, but it always closes with "is the host installed?". That question suits a class that is not registered. It is wrong for a host that is installed and fails for another reason, and it sends the operator to check the one thing that is in order.

The second gap sits a few lines below. Once the class object answers `kStandInControlInterface`, the constructor switches the node to immediate delivery and calls `Attach`, whose `HRESULT` it drops. If the stand-in refuses the node, construction still succeeds with `m_standIn` set. The caller is then probably told that the stand-in drives the node, because `AutomationHost` carries a `drivesNode` flag with that meaning. The trouble would surface only later, in a scenario whose events go nowhere or a window that cannot get its host object.

For the first gap I want a small function, `bindingHint`, that maps an `HRESULT` to the closing part of the message. The code stays in the text, since it is what someone searches for, and the hint only replaces the fixed question. I could put the advice into `com::describeResult`, but that function describes any failed call, and advice about installing or starting the host belongs to this one place. I use plain comparisons rather than a `switch`, because `HRESULT_FROM_WIN32` can be configured as an inline function, and its result would then not be valid in a case label.

Take `E_ACCESSDENIED`, which is 0x80070005. Under the present lines the message gives that code and then asks "is the host installed?". Under the new lines it gives the same code and asks "may this account start and use the host?". With `REGDB_E_CLASSNOTREG`, 0x80040154, no comparison matches, so the function falls through to "is the host installed?" and the whole message is the same as today. Any code I have not listed takes that path too, so an unfamiliar failure reads no worse than before.

The hints have to stay modest, because one code can have several causes. `CO_E_SERVER_EXEC_FAILURE` can mean that the program crashes on start, but also that a copy is already running under another account or with other rights, so the hint asks about both. The missing-module result can point at the server itself or at a library it depends on, so that wording covers both as well. Most hints are therefore questions, in the tone the message already has.

For the stand-in I throw when `Attach` fails, rather than clearing `m_standIn` and carrying on. Without `m_standIn` the server would pass for the real host, although it has no node behind it, and the windows would run into errors one at a time. `openAutomationHost` is already documented to throw `std::runtime_error` with the reason when there is no host to bind to, so this failure fits its contract. `FAILED` lets any success code through, so a stand-in that accepts the node behaves as it does now.

The order of the two calls matters once this path can throw. If `setDeliverAtOnce(true)` still came first, a refused stand-in would leave the simulated node in immediate delivery after the constructor had given up, and that node belongs to the caller and outlives the failed attempt. I therefore call `Attach` first and switch the delivery only after it succeeds. No window has an object from this link during construction, so I expect nothing to depend on the old order. Whether the stand-in raises an event from inside `Attach` still has to be checked, though it is unlikely.

A test should register a class object that returns a chosen failure and check the end of the message for at least `E_ACCESSDENIED` and an unlisted code. A second test should use a stand-in whose `Attach` returns `E_FAIL`. It should expect the exception, and then confirm that an event raised on the node is still queued for its subscribers rather than handed over inside the call.

@@ -1,6 +1,7 @@
 // Windows: the host link through COM, on a single-threaded apartment with
 // the busy policy installed, for as long as the suite runs.
 #include <stdexcept>
+#include <string>
 
 #include "core/event_log.h"
 #include "platform/automation_host.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What the operator can look into when the host's class object cannot be had:
+// the closing words of the startup error. A result without a hint of its own
+// (a class that is not registered among them) gets the question about the
+// installation.
+const char* bindingHint(HRESULT hr) {
+    // Also what comes back when a copy of the host already runs under
+    // another account or with other rights than this program.
+    if (hr == CO_E_SERVER_EXEC_FAILURE)
+        return "does the host start by hand, under the same account and rights as this program?";
+    if (hr == E_ACCESSDENIED)
+        return "may this account start and use the host?";
+    if (hr == HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED))
+        return "the host is set to run as administrator; does this program run as administrator too?";
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return "are the host and this program both 32-bit or both 64-bit?";
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+        hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || hr == CO_E_APPNOTFOUND || hr == CO_E_DLLNOTFOUND)
+        return "a file of the host, or a library it needs, is missing; try installing the host again";
+    return "is the host installed?";
+}
+
 class ComAutomationHost final : public HostLink {
 public:
     // m_apartment is declared first, so COM and the busy filter are set up on this thread before
@@ -30,13 +52,19 @@
                                             nullptr, IID_PPV_ARGS(&factory));
         if (FAILED(hr))
             throw std::runtime_error("the host program's automation object is not available (" +
-                                     com::describeResult(hr) + "); is the host installed?");
+                                     com::describeResult(hr) + "); " + bindingHint(hr));
         if (SUCCEEDED(factory->QueryInterface(com::kStandInControlInterface,
                                               reinterpret_cast<void**>(m_standIn.GetAddressOf())))) {
+            // A stand-in without the node is no host to run on. The node is
+            // left as it was until the stand-in has taken it.
+            const HRESULT attached = m_standIn->Attach(&m_node);
+            if (FAILED(attached))
+                throw std::runtime_error("the host stand-in did not accept the simulated node (" +
+                                         com::describeResult(attached) +
+                                         "); do the stand-in and this program come from the same build?");
             // The stand-in's node raises each event straight into the
             // windows' sinks, which queue one message per window themselves.
             node.setDeliverAtOnce(true);
-            m_standIn->Attach(&m_node);
         }
     }
     ~ComAutomationHost() override {
